The scene benchmarks reach the title, the meadow and the dice window by playing a scripted visit for a fixed number of frames. If the script or a fade shifts, a benchmark goes on timing some other picture under the same name, and only the quad and label counts hint at it. Let me pass `--pictures=DIR` to the program and get, for every benchmark that draws, a PNG of the last frame it measured. Mention the option under `--help`. An unusable folder should stop the program, a picture that cannot be written should show as that benchmark's error, and runs without the option should measure as before.

The drawing benchmarks choose their scene by frame number. `BM_TitleFrame` passes 19 to `drawAgain`, `BM_FieldFrame` passes 99, and `Play` plays the scripted visit up to that frame. The names and comments promise an idle title and a meadow after the fade-in, but the benchmark itself checks neither. If the script gains a pause or the fade gets longer, frame 99 may still be half dark, and the benchmark then reports a perfectly plausible time for the wrong picture.

What the report offers today is thin evidence. `drawAgain` sets the counters `quads` and `labels` from `lastFrameStats()`, and the dice benchmark sets `quads`. A changed count hints that something moved, but it does not say what is on the canvas, and a half-faded meadow could well have the same counts as a finished one. The direct check is to look at the frame that was timed.

The renderer can already provide that frame. `RenderSystem` implements `saveScreenshot(file, &why)`, which writes the last drawn frame as a PNG at the output's size and gives a reason when it cannot. So I need no drawing code of my own, only a way to ask for pictures, a name for each file and the right moment to save it.

The right moment is after the timed loop. The range-for over `state` stops the timer when it ends, so encoding a PNG afterwards costs the measurement nothing. Saving before the loop would also be untimed, but it would read the frame back and encode it just before the first iteration, which could disturb the caches. It would also show the step benchmarks before they have stepped at all. After the loop, the picture is the frame that the last iteration drew.

The library may call a benchmark function several times while it settles the iteration count, and again for repetitions. Each call therefore writes the same file name, and the last call wins. For the "drawn again" benchmarks the pictures are the same anyway, because the world is not stepped between iterations. I prefer this to remembering which names are done, since the picture that stays then belongs to the last run.

The file names follow the benchmark names, with the argument after a dash because a slash would mean a subfolder. `drawAgain` is shared by two benchmarks, so it takes the name as a parameter and appends `state.range(0)`. I could ask `state` for the name instead, but that accessor exists only in newer versions of the library, and a literal at the call site is just as clear. The dice window does the same with its 0 and 1.

The step benchmarks need a little care. `idleTitle` serves both the drawn and the undrawn variant, and the undrawn one has no picture to give, so it saves only when `draw` is true. Without that condition, `BM_TitleStepHeadless` would probably end in an error whenever pictures are requested. `BM_FieldWalkStep` holds its `Play` in an optional that is filled inside the loop, so I test it before using it. Its picture is wherever the walk had got to, a frame after 100 and no later than 270, and the comment on that line should say so.

For the switch itself I considered an environment variable, which would leave `BENCHMARK_MAIN()` alone. However, everything else one passes to this program is a command-line option of the benchmark library, and a flag can be rejected when it is wrong, whereas a misspelt variable is silently ignored. The price is a `main` of our own, because the macro's `main` rejects options that the library does not know.

That `main` takes the option out of `argv` first, then runs the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. A misspelt option such as `--picture=out` is left in place, so the library still complains about it and the program returns 1. Some recent versions of the library may do a little more inside the macro, so the installed version's `BENCHMARK_MAIN` should be compared with this sequence once.

Take `--pictures=out --benchmark_filter=BM_TitleFrame` as an example. At present, the library finds `--pictures=out` left over, reports it as unrecognised, and the program ends with status 1 before anything runs. With the option handled, the folder `out` is created if needed, and both title benchmarks run. They leave `out/BM_TitleFrame-1.png` at 667×375 and `out/BM_TitleFrame-2.png` at 1334×750. The two sizes follow from the output scale in the argument, since `saveScreenshot` writes the output rather than the logical canvas.

The second example is `--pictures=` with nothing after the equals sign. An empty path is also how "no pictures wanted" is stored, so accepting this silently would run everything and save nothing. It therefore gets its own message on stderr and status 1. A folder that cannot be created, for instance because a regular file has that name, is handled the same way with the system's reason, before any benchmark spends time.

A failure to write one picture later is different, because the other benchmarks are still worth running. I hand the reason to `state.SkipWithError`, so it appears in the report beside the benchmark concerned. That benchmark loses its time in that run, which I accept: the caller asked for evidence that goes with the number, and the console log is probably off during these runs, so a logged line would be lost. Because the call comes after the loop, it needs no `break`. I pass `c_str()`, which suits both the older and the newer signature of that function.

Without the option, `pictureFolder` stays empty and `savePicture` returns on its first line, after timing has ended. The timed loops themselves are untouched, so times remain comparable with earlier ones. The counters are read before the picture is saved, so the capture cannot influence them either. Because `--help` makes the library print its own usage and exit, I print one line about `--pictures` before handing over. The file's opening comment describes the option too.

This is a benchmark program, so I add no unit test, but a few runs by hand would pin the behaviour down. A run with pictures should leave eight files: two for the title, two for the meadow, one for each step benchmark that draws, and two for the dice window. `BM_TitleStepHeadless` and `BM_DiceMeshesProjected` should leave none and report no error. A run with an empty value should return 1, and a run with no option should create no folder.

@@ -3,15 +3,24 @@
 // first visit the runner plays. Each iteration draws the frame again (the render phase: UI layout,
 // the cameras, the overlays, the present); the world is not stepped, so every frame is the same.
 // The "Step" variants run whole frames (input, physics, update, render) while the scene plays on.
+//
+// Besides the benchmark library's own options:
+//   --pictures=DIR   saves the last frame of every benchmark that draws as DIR/<benchmark>.png
+//                    (its argument after a dash: BM_TitleFrame-2.png), to see that what was
+//                    measured is the scene the benchmark is named for. Saved outside the timing.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/services.hpp"
@@ -66,21 +75,39 @@
   }
 };
 
+// Where --pictures wants the measured frames; empty: none are saved.
+std::filesystem::path pictureFolder;
+
+// Saves the last frame `play` drew as <name>.png, at the output's size, when pictures are wanted.
+// Call it after the timed loop. The library may run a benchmark several times to settle its
+// iteration count: the last run's picture stays. One that cannot be saved is the benchmark's
+// error in the report.
+void savePicture(benchmark::State& state, Play& play, const std::string& name) {
+  if (pictureFolder.empty()) return;
+  const std::filesystem::path file = pictureFolder / (name + ".png");
+  std::string why;
+  if (play.render->saveScreenshot(file, &why)) return;
+  const std::string message = "cannot save " + file.string() + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
 // Arg: the output's scale (1: the canvas as it is; 2: a 1334×750 window, scaled when presented).
-void drawAgain(benchmark::State& state, int frame) {
+// `name` is the benchmark's, for its picture.
+void drawAgain(benchmark::State& state, int frame, const std::string& name) {
   Play play(frame, true, static_cast<int>(state.range(0)));
   for (auto _ : state) play.render->render(*play.world);
   auto stats = play.render->lastFrameStats();
   state.counters["quads"] = stats.quads;
   state.counters["labels"] = stats.texts;
+  savePicture(state, play, name + "-" + std::to_string(state.range(0)));
 }
 
 // The title before its highlight glides (the runner's title picture).
-void BM_TitleFrame(benchmark::State& state) { drawAgain(state, 19); }
+void BM_TitleFrame(benchmark::State& state) { drawAgain(state, 19, "BM_TitleFrame"); }
 BENCHMARK(BM_TitleFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The meadow after the fade-in, before the first step (the runner's field picture).
-void BM_FieldFrame(benchmark::State& state) { drawAgain(state, 99); }
+void BM_FieldFrame(benchmark::State& state) { drawAgain(state, 99, "BM_FieldFrame"); }
 BENCHMARK(BM_FieldFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Whole frames on the idle title, drawn (the window's loop without the present's wait) and not
@@ -88,6 +115,7 @@
 void idleTitle(benchmark::State& state, bool draw) {
   Play play(19, draw);
   for (auto _ : state) play.world->step(1.0f / 60);
+  if (draw) savePicture(state, play, "BM_TitleStep");
 }
 void BM_TitleStep(benchmark::State& state) { idleTitle(state, true); }
 BENCHMARK(BM_TitleStep)->Unit(benchmark::kMillisecond);
@@ -109,6 +137,8 @@
     play->world->step(1.0f / 60);
     ++frame;
   }
+  // Wherever the walk had got to: a frame after 100, 270 at the latest.
+  if (play) savePicture(state, *play, "BM_FieldWalkStep");
 }
 BENCHMARK(BM_FieldWalkStep)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +155,7 @@
   for (auto _ : state) play.render->render(*play.world);
   auto stats = play.render->lastFrameStats();
   state.counters["quads"] = stats.quads;
+  savePicture(state, play, "BM_DiceWindowFrame-" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_DiceWindowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +182,46 @@
 }
 BENCHMARK(BM_DiceMeshesProjected)->Unit(benchmark::kMicrosecond);
 
+// Takes --pictures=DIR out of the arguments (the library refuses options it does not know) and
+// makes the folder. False, with a line on stderr, when the folder cannot be used.
+bool takePictureOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--pictures=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg.starts_with(option)) {
+      pictureFolder = arg.substr(option.size());
+      if (pictureFolder.empty()) {
+        std::fprintf(stderr, "--pictures= needs a folder\n");
+        return false;
+      }
+      continue;
+    }
+    // The library prints its own options and exits when it comes to --help.
+    if (arg == "--help") std::puts("--pictures=DIR  saves the last frame of every benchmark that draws");
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  if (pictureFolder.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(pictureFolder, ec);
+  if (ec) {
+    std::fprintf(stderr, "--pictures: cannot use %s: %s\n", pictureFolder.string().c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, after this program's own option.
+int main(int argc, char** argv) {
+  if (!takePictureOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
